The audio preview benchmark measures only FLAC and M4A, yet the program also names Ogg Vorbis, WMA, WAV and AIFF files from their tags. A slowdown or an excessive read in those four formats goes unnoticed. Measure them too, tagged against untagged, with the same report and the same effect on the exit status. The run should not need disk space for every format's files at once. Untagged files should also be held to their own size, not to the larger size of tagged ones, and the report should show the two read maxima separately.

The benchmark fills four folders, two for FLAC and two for M4A, and calls compare once for each pair. Its exit status is the conjunction of flacOk and m4aOk. AudioTagReader, however, also reads Ogg Vorbis comments, ASF attributes in WMA files, the INFO list of WAV files and the ID3v2 chunk of AIFF files. Each of these has its own walk through the container, so good numbers for FLAC and M4A say nothing about them. If one of those walks began to read the media instead of seeking past it, this benchmark would still return 0.

There is a second weakness in the check itself. The opening comment promises that no file gives more than the bound or its own size. compare receives a single fileSize, though, and main passes the size of the tagged file for kFiles. The variable most collects the maximum over both the tagged and the untagged passes, and that one maximum is compared with the tagged size. An untagged file is smaller than its tagged counterpart, so it is allowed to give more bytes than it holds.

FLAC shows the effect in numbers. The untagged file is the stream marker, a STREAMINFO block of 38 bytes, a padding block of 4100 bytes and 32768 bytes of media, which makes 36910 bytes. The tagged file for number 10000 adds a comment block of 124 bytes and comes to 37034. Suppose the reader asked for 36950 bytes of an untagged file. Today 36950 is at most 37034, so the check passes. It ought to fail, because 36950 is more than 36910.

I therefore keep two maxima, taggedMost and bareMost, and compare each with the size of its own set. For that size I take file 0 instead of file kFiles. The song number is part of the texts, so number 0, with one digit, gives the smallest file of its set. For tagged FLAC that is 37022 bytes, twelve fewer than for number 10000. A maximum that fits the smallest file fits all the others, so the check is strict for the whole set without tracking sizes row by row.

I did consider a size for each row, matched with the reads recorded for it. That would name the exact file at fault, but it needs bookkeeping inside or beside the timed loop. It would gain only the few bytes by which files of one set differ. The media alone is 32 KiB, and a sound reader should stay far below that, so comparing with the smallest file is enough.

For the formats themselves, main now goes through a table of Format entries. Each entry has the name for the report, the extension and the two functions that make a tagged and an untagged file. Repeating the present pattern would mean twelve JobList variables, twelve fillFolder calls in one condition and six result flags. With the table, another format costs one row and its two functions, and compare can ask the entry for the sizes it needs.

Disk space decides the shape of the loop. The present main creates all four sets before it measures anything, which is 40,000 files with at least 32 KiB each, or about 1.3 GB. Twelve sets made the same way would need about 3.9 GB, which is too much for many temporary folders, especially those held in memory. I declare the TestFolder inside the loop instead. It vanishes with the object, so one format's files are gone before the next format's are made, and at most two sets exist at a time, about 0.66 GB of media.

The fixtures come from the AudioBlocks helpers wherever these suffice. The ready-made oggVorbis, wav and aiff functions have a fixed run of 600 sample bytes as their audio. That is too little here: a reader that wrongly read the whole media would hardly stand out in the bytes per file. So vorbisFile, wavFile and aiffFile build the same containers around kMedia. For WMA the existing wma function is enough, because its header declares its own length and further media can simply follow it.

In the WAV and AIFF files I put the tags after the media. This is the case that tests seeking, just as the M4A files with the media first do. Both formats carry the texts of songOf under their own four-character names, so songUnder only replaces the keys and keeps the order. WAV number 0 then holds INAM with "Song 0" and IART with "Artist 0", and its untagged counterpart has just the fmt and data chunks.

Ogg needs one precaution. Each page carries a checksum, and the helper computes it bit by bit. Over 32 KiB of media and 20,000 files that would be about five billion steps spent on making fixtures. The media page is identical in every file, so kMediaPage is built once, after kMedia in the same source file, which also guarantees the order of initialisation. A page can hold at most 65025 bytes, and 32768 fits.

An untagged Vorbis file still needs its comment packet, since the format requires one. It therefore gets a comment without fields. In the same way the untagged WMA file has empty title and author texts and no attributes. Both are realistic forms of "no tag", and compare requires that none of these files is named with "Song".

The report keeps its layout, with two lines changed. The line on bytes per file now gives the tagged and the untagged size, and the line on the most of one file gives one maximum for each set. I flush the stream after each format, so a long run shows its results as they come. The message for fixtures that cannot be created stays as it is and still ends the run with status 1, although reports of earlier formats may already have been printed by then.

The goal of a ratio of at most 2 remains text in the report and does not become a condition. Timings depend on the machine, and the present code deliberately or not leaves that judgement to the person reading it. The naming and the read bounds are deterministic, so these alone decide the exit status, now for all six formats. A failure in one format does not stop the others from being measured.

The benchmark is its own test here, and what it should pin down is clear. All 10,000 tagged files of each format must be named from their tags, and no untagged file may be. The maxima must stay within the smallest file of each set. What still has to be checked by a run is that the reader accepts these larger WAV, AIFF, WMA and Ogg files. It probably does, because they differ from the small helper files mainly in the length of the media.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Preview of 10,000 tagged FLAC files against 10,000 untagged ones, and of 10,000 tagged M4A
-// files against 10,000 untagged ones (half of them with the media before the movie box), MP3 naming and the
+// Preview of 10,000 tagged files against 10,000 untagged ones, for each of six formats: FLAC, M4A
+// (half of them with the media before the movie box), Ogg Vorbis, WMA, WAV and AIFF, MP3 naming and the
 // audio tags on for all: the pipeline over every row, as the preview pass runs it, in interleaved rounds;
 // each ratio is the median of the rounds' ratios. The reads go through a recording file system: no file may
-// give more than the bound (AudioTagReader::kMaxBytes) or its own size.
+// give more than the bound (AudioTagReader::kMaxBytes) or its own size. The files of one format are
+// removed before those of the next are made.
 
 #include "ScriptedMessenger.h"
 #include "job/JobList.h"
@@ -35,6 +36,8 @@
 constexpr int kFiles = 10000;
 constexpr int kInterleavedRounds = 9;
 const QByteArray kMedia(32 * 1024, '\x5a'); // what stands for the audio of each file
+// The same as the last page of an Ogg stream; made once, as its checksum goes over every bit.
+const QByteArray kMediaPage = oggPage(kMedia, 2, 4);
 
 Items songOf(int n)
 {
@@ -42,6 +45,15 @@
     return { { "TITLE", QStringLiteral("Song ") + number }, { "ARTIST", QStringLiteral("Artist ") + number },
         { "ALBUM", QStringLiteral("Album") }, { "DATE", QStringLiteral("1999") },
         { "GENRE", QStringLiteral("Rock") }, { "TRACKNUMBER", number } };
+}
+
+// The texts of songOf(n), in its order, under the names another kind of tag has for them.
+Items songUnder(const QList<QByteArray>& keys, int n)
+{
+    Items items = songOf(n);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i].first = keys[i];
+    return items;
 }
 
 QByteArray taggedFlac(int n)
@@ -105,6 +117,79 @@
     return ftyp + (n % 2 == 1 ? mdat + moov : moov + mdat);
 }
 
+// An Ogg Vorbis file: the identification, the comment and the media, a page each.
+QByteArray vorbisFile(const Items& items)
+{
+    const QByteArray identification = "\x01vorbis" + littleEndian(0, 4) + '\x02' + littleEndian(44100, 4)
+        + littleEndian(0, 4) + littleEndian(128000, 4) + littleEndian(0, 4) + '\xb8' + '\x01';
+    return oggPage(identification, 0, 2) + oggPage("\x03vorbis" + vorbisComment(items) + '\x01', 1, 0)
+        + kMediaPage;
+}
+
+QByteArray taggedVorbis(int n)
+{
+    return vorbisFile(songOf(n));
+}
+
+// The comment is there, as the format demands, but holds no field.
+QByteArray untaggedVorbis(int)
+{
+    return vorbisFile(Items());
+}
+
+QByteArray taggedWma(int n)
+{
+    const Items song = songOf(n);
+    const Items attributes { { "WM/AlbumTitle", song[2].second }, { "WM/Year", song[3].second },
+        { "WM/Genre", song[4].second }, { "WM/TrackNumber", song[5].second } };
+    return wma(song[0].second, song[1].second, QString(), attributes) + kMedia;
+}
+
+QByteArray untaggedWma(int)
+{
+    return wma(QString(), QString(), QString(), Items()) + kMedia;
+}
+
+// A WAV file with the chunks given after the media.
+QByteArray wavFile(const QByteArray& chunks)
+{
+    const QByteArray fmt = littleEndian(1, 2) + littleEndian(2, 2) + littleEndian(44100, 4)
+        + littleEndian(176400, 4) + littleEndian(4, 2) + littleEndian(16, 2);
+    const QByteArray body = "WAVE" + chunk("fmt ", fmt) + chunk("data", kMedia) + chunks;
+    return "RIFF" + littleEndian(static_cast<quint64>(body.size()), 4) + body;
+}
+
+QByteArray taggedWav(int n)
+{
+    return wavFile(wavInfo(songUnder({ "INAM", "IART", "IPRD", "ICRD", "IGNR", "IPRT" }, n)));
+}
+
+QByteArray untaggedWav(int)
+{
+    return wavFile(QByteArray());
+}
+
+// An AIFF file with the chunks given after the media.
+QByteArray aiffFile(const QByteArray& chunks)
+{
+    const QByteArray comm = bigEndian(2, 2) + bigEndian(static_cast<quint64>(kMedia.size() / 4), 4)
+        + bigEndian(16, 2) + QByteArray("\x40\x0e\xac\x44", 4) + QByteArray(6, '\0');
+    const QByteArray body
+        = "AIFF" + chunk("COMM", comm, false) + chunk("SSND", bigEndian(0, 8) + kMedia, false) + chunks;
+    return "FORM" + bigEndian(static_cast<quint64>(body.size()), 4) + body;
+}
+
+QByteArray taggedAiff(int n)
+{
+    const Items frames = songUnder({ "TIT2", "TPE1", "TALB", "TYER", "TCON", "TRCK" }, n);
+    return aiffFile(chunk("ID3 ", id3v23(frames), false));
+}
+
+QByteArray untaggedAiff(int)
+{
+    return aiffFile(QByteArray());
+}
+
 bool fillFolder(const QString& folder, const QString& extension,
     const std::function<QByteArray(int)>& content, JobList& list)
 {
@@ -176,36 +261,50 @@
     Converter converter { options, state, fs, messenger };
 };
 
-// The tagged set against the untagged one; false when a file was not named as made or read
-// beyond the bound.
-bool compare(
-    QTextStream& out, const QString& kind, const JobList& tagged, const JobList& bare, qint64 fileSize)
+// A format to measure: its name in the report, its extension and what makes its n-th files.
+struct Format {
+    QString name;
+    QString extension;
+    QByteArray (*tagged)(int n);
+    QByteArray (*untagged)(int n);
+};
+
+// The tagged set of a format against its untagged one; false when a file was not named as made
+// or read beyond the bound.
+bool compare(QTextStream& out, const Format& format, const JobList& tagged, const JobList& bare)
 {
     Previewer withTags, without;
     std::vector<double> taggedTimes, bareTimes, ratios;
     int taggedNamed = 0, bareNamed = 0;
-    qint64 most = 0;
+    // The smallest file of each set is its first, whose number has one digit: what stays within
+    // its size stays within the size of every file of the set.
+    const qint64 taggedSize = format.tagged(0).size();
+    const qint64 bareSize = format.untagged(0).size();
+    qint64 taggedMost = 0, bareMost = 0;
     for (int round = 0; round < kInterleavedRounds; ++round) {
         taggedTimes.push_back(withTags.pass(tagged, taggedNamed));
-        most = std::max(most, withTags.mostOfOneFile());
+        taggedMost = std::max(taggedMost, withTags.mostOfOneFile());
         bareTimes.push_back(without.pass(bare, bareNamed));
-        most = std::max(most, without.mostOfOneFile());
+        bareMost = std::max(bareMost, without.mostOfOneFile());
         ratios.push_back(taggedTimes.back() / bareTimes.back());
     }
-    out << kFiles << ' ' << kind << " files, median of " << kInterleavedRounds << " interleaved rounds\n";
+    out << kFiles << ' ' << format.name << " files, median of " << kInterleavedRounds
+        << " interleaved rounds\n";
     out << "  tagged:              " << bench::median(taggedTimes) << " ms\n";
     out << "  untagged:            " << bench::median(bareTimes) << " ms\n";
     out << "  tagged / untagged:   " << bench::median(ratios) << " (goal: at most 2)\n";
     out << "  bytes read per file: " << withTags.bytesRead() / kFiles << " tagged, "
-        << without.bytesRead() / kFiles << " untagged (files of about " << fileSize << ")\n";
-    out << "  most of one file:    " << most << " bytes (bound: its size, and " << AudioTagReader::kMaxBytes
+        << without.bytesRead() / kFiles << " untagged (files of about " << taggedSize << " and " << bareSize
         << ")\n";
+    out << "  most of one file:    " << taggedMost << " bytes tagged, " << bareMost
+        << " untagged (bound: its size, and " << AudioTagReader::kMaxBytes << ")\n";
     if (taggedNamed != kFiles || bareNamed != 0) {
         out << "  not named as made: " << taggedNamed << " of " << kFiles << " tagged, " << bareNamed
             << " untagged\n";
         return false;
     }
-    return most <= std::min(fileSize, AudioTagReader::kMaxBytes);
+    return taggedMost <= std::min(taggedSize, AudioTagReader::kMaxBytes)
+        && bareMost <= std::min(bareSize, AudioTagReader::kMaxBytes);
 }
 
 }
@@ -214,17 +313,27 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const TestFolder dir;
-    const QString root = dir.path() + u'/';
-    JobList flacTagged, flacBare, m4aTagged, m4aBare;
-    if (!fillFolder(root + QStringLiteral("flac-tagged/"), QStringLiteral(".flac"), taggedFlac, flacTagged)
-        || !fillFolder(root + QStringLiteral("flac-bare/"), QStringLiteral(".flac"), untaggedFlac, flacBare)
-        || !fillFolder(root + QStringLiteral("m4a-tagged/"), QStringLiteral(".m4a"), taggedM4a, m4aTagged)
-        || !fillFolder(root + QStringLiteral("m4a-bare/"), QStringLiteral(".m4a"), untaggedM4a, m4aBare)) {
-        out << "cannot create the fixture files\n";
-        return 1;
-    }
-    const bool flacOk = compare(out, QStringLiteral("FLAC"), flacTagged, flacBare, taggedFlac(kFiles).size());
-    const bool m4aOk = compare(out, QStringLiteral("M4A"), m4aTagged, m4aBare, taggedM4a(kFiles).size());
-    return flacOk && m4aOk ? 0 : 1;
-}
+    const std::vector<Format> formats {
+        { QStringLiteral("FLAC"), QStringLiteral(".flac"), taggedFlac, untaggedFlac },
+        { QStringLiteral("M4A"), QStringLiteral(".m4a"), taggedM4a, untaggedM4a },
+        { QStringLiteral("Ogg Vorbis"), QStringLiteral(".ogg"), taggedVorbis, untaggedVorbis },
+        { QStringLiteral("WMA"), QStringLiteral(".wma"), taggedWma, untaggedWma },
+        { QStringLiteral("WAV"), QStringLiteral(".wav"), taggedWav, untaggedWav },
+        { QStringLiteral("AIFF"), QStringLiteral(".aiff"), taggedAiff, untaggedAiff },
+    };
+    bool allOk = true;
+    for (const Format& format : formats) {
+        const TestFolder dir; // of this format alone: all of them at once would take gigabytes
+        const QString root = dir.path() + u'/';
+        JobList tagged, bare;
+        if (!fillFolder(root + QStringLiteral("tagged/"), format.extension, format.tagged, tagged)
+            || !fillFolder(root + QStringLiteral("bare/"), format.extension, format.untagged, bare)) {
+            out << "cannot create the fixture files\n";
+            return 1;
+        }
+        if (!compare(out, format, tagged, bare))
+            allOk = false;
+        out.flush();
+    }
+    return allOk ? 0 : 1;
+}
